On 64-bit ARM the search of a line for bytes that may not be plain text goes one byte at a time, while x86 builds with SSE2 take sixteen at once. Every converted line passes through this search, so ARM builds do needless work. Give 64-bit ARM builds with NEON the same sixteen-byte search. The documents written must stay the same, and the other builds must keep the search they have.

FindSpecials marks the bytes of a line that may not be plain text. Its sixteen-byte loop is compiled only when `__SSE2__` is defined, and so are the `emmintrin.h` include and SpecialBits. On an AArch64 build `j` therefore stays 0 until the last loop, which looks up `t.classes[b[j]]` for every byte of the line. The driver sends its delivered lines through TransformLine, so the cost recurs throughout an outline. Nothing in the algorithm ties it to x86: the block loop needs only a function that returns sixteen bits for sixteen bytes.

I add a second SpecialBits for AArch64 with NEON, with the same signature, and let the existing block loop run there too. The loop body and the tail stay shared, so there is one place that puts bits into `bits.words`. A portable version on 64-bit words would serve more targets, but it needs care with byte order and with carries between bytes. NEON comparisons map directly onto the SSE2 ones. I test `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set; 32-bit ARM keeps the byte loop.

NEON has no counterpart to `_mm_movemask_epi8`. After the comparisons each byte is 0xFF or 0, so I mask it with the bit of its place within its half of the vector and add up each half. The eight place values are distinct bits and sum to at most 255, so the 8-bit sum cannot overflow. The upper half is then shifted left by 8. The comparison with 0x20 has to be signed, so that bytes from 0x80 up count as below it; an unsigned comparison would miss them.

Take the sixteen bytes `well-known words` with the underline characters left at 0xF4 and 0xF5. Today an ARM build makes sixteen table lookups and sets bit 4 for the hyphen. With the new lines one call gives 16 for the lower half and 0 for the upper, so the result is 0x0010, the same bit. If a tab stands at index 9 of a block, the upper half sums to 2 and the result is 0x0200. The table probably classes a tab as text, so the byte loop would leave that bit clear. The extra bit is harmless as long as the pass leaves such a byte in the text, which it must already do for the SSE2 search.

A line shorter than sixteen bytes, and the remainder of a longer one, still goes through the byte loop. Tests on an ARM machine should place a hyphen, an "@", a high byte and an ordinary letter chosen as underline character at indexes 0, 7, 8 and 15 of a block, and in the remainder after it. They should compare the calls that the document writer receives with those expected. Index 7 against 8 matters most, since that is where the two halves meet. The existing equivalence test probably covers much of this once it is built for ARM.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "conversion/conversion_context.h"
@@ -176,6 +178,26 @@
   special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(s.underlineOffFlag))));
   return _mm_movemask_epi8(special);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen bytes at once, as with SSE2: a bit for each that is a control byte,
+// a high byte, a hyphen, an "@" or an underline character.
+int SpecialBits(const ConversionSettings& s, const std::uint8_t* at) {
+  // The bit of each byte's place in its half of the sixteen.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(at);
+  // Signed, high bytes are below 0x20 too.
+  uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8(kHyphen)));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8(kCommandChar)));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8(s.underlineOnFlag)));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8(s.underlineOffFlag)));
+  // NEON gathers no mask itself: the place bits of a half, all different,
+  // add up to that half's eight bits.
+  const uint8x16_t places = vandq_u8(special, vld1q_u8(kPlaceBits));
+  const int low = vaddv_u8(vget_low_u8(places));
+  const int high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
 #endif
 
 // A bit for every byte of the line that may not be plain text, found for the
@@ -189,7 +211,7 @@
 LineBits FindSpecials(const TransformState& t, const ConversionSettings& s, const std::uint8_t* b, int n) {
   LineBits bits;
   int j = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   for (; j + 16 <= n; j += 16)
     bits.words[j >> 6] |= static_cast<std::uint64_t>(static_cast<unsigned>(SpecialBits(s, b + j))) << (j & 63);
 #endif
